The hint form tests claim that the suppress flag is written back whichever way the window closes, but they prove it only for Cancel and Escape. Return closes a form whose box was not changed, so a lost write would go unnoticed, and neither the OK button nor the window's close box is tried.

Cover OK and the close box for the form of every hint kind, starting from either value of the flag, and make the Return case prove its write. Also check that the box starts clear when the flag is clear, and that Escape counts as Cancel. The program's behaviour stays as it is.

The test TheFlagIsWrittenBackWhicheverWayTheWindowCloses passes one variable, suppressed, through three forms. The first ticks DontShowCheckBox and clicks Button2, the second clears the box and presses Escape, and the third is closed with Return. The header promises that the box starts from the flag and is written back to it whenever the window closes, so the test's name states the right contract. What it checks is narrower than that name.

The weak spot is the Return case. The third form opens with suppressed false, nobody touches the box, and after the key press the test looks only at result() and at the label's text. If Return closed the window without storing the box, suppressed would be false before and false after, and nothing would fail. With the box ticked before Return, a correct form leaves suppressed true and a form that loses the write leaves it false, so the two can be told apart.

Two ways of closing are absent altogether: Button1, which is the OK button, and the window's close box. The header declares reject() as the path for both Escape and the close box, with Cancel as the result, and the classic numbering makes that 2 against 1 for mrOk. OK is the close a user is most likely to choose after ticking "Don't show this message any more", so a missing write there would bring the message back despite the user's choice.

I put these two into a test of their own and do not lengthen the chain of three forms. The chain depends on each form's final value being the next one's start, and more links would make a failure harder to place. The new test loops over the kinds, asking IsHintKind where to stop, because the enumerators run from 0 to 6 without a gap and the header says the hint table has one row for each recognised kind. A kind appended with the next number and given its case in that function is then covered without touching the test. A hand-written list of kinds would have to be kept in step.

For each kind I start from both values of the flag. Take before as true: the first form must open ticked, I clear the box and click Button1, and I expect mrOk and suppressed false. The second form opens from that false, I tick the box, show the form and call close(), and I expect mrCancel and suppressed true. With before as false the same steps give true and then false. A form that always stored true, or stored only a tick and never a cleared box, would fail in one of these steps.

The close box needs the form to be visible, because QDialog turns a close event into reject() only for a visible dialog. That is why the second form is shown before close(), while the OK form can stay hidden, as the existing Button2 click already does. No DialogKeys object is needed in the new test, since neither a button click nor close() passes through key handling. SCOPED_TRACE carries the caption from HintSpecOf and the starting value, so a failure inside the loop names its form.

Two small checks complete the existing chain. The first form should show an unticked box before it is ticked, since the flag is false there; at present that form ticks the box without looking at its initial state. After Escape the second form is checked only for being hidden, and I add that result() is mrCancel, which is what the header says of Escape and what the Button2 case already checks for its own form.

The comment above the chain says that the third form opens with the flag clear and stops there, so it has to say that this form now sets the flag again, and it should point to where OK and the close box are tested. I read suppressed after Return while the third form is still alive, which is sound because the header ties the write to the closing of the window and not to its destruction. The existing checks all stay, and no production code has to change.

@@ -29,7 +29,8 @@
 }
 
 // One variable passes through three forms in turn. The first sets it, the second opens from that
-// value and clears it, and the third opens with it clear.
+// value and clears it, and the third opens with it clear and sets it again. They close by Cancel,
+// by Escape and by Return; the next test has OK and the close box.
 TEST(HintForms, TheFlagIsWrittenBackWhicheverWayTheWindowCloses) {
   fwgui::App();
   const gui::DialogKeys keys(nullptr);  // as the main window gives them to the application
@@ -39,6 +40,7 @@
     THintForm form(HintKind::NMSScores, suppressed, &help);
     EXPECT_EQ(form.windowTitle(), "NMS Scores Message");
     ASSERT_NE(form.Button2, nullptr);
+    EXPECT_FALSE(form.DontShowCheckBox->isChecked());
     form.DontShowCheckBox->setChecked(true);
     // This button ends the form with mrCancel, so the flag set below shows that cancelling stores
     // the box too.
@@ -61,6 +63,7 @@
     form.show();
     QTest::keyClick(&form, Qt::Key_Escape);
     EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), gui::mrCancel);
   }
   EXPECT_FALSE(suppressed);
   EXPECT_EQ(help.contexts, std::vector<int>{6007});
@@ -68,9 +71,44 @@
   // OrdGraphMessageText(true).
   THintForm form(HintKind::OrdGraph, suppressed, &help, nullptr, true);
   form.show();
+  // Ticked here, so that a Return that did not store the box would leave the flag clear.
+  form.DontShowCheckBox->setChecked(true);
   QTest::keyClick(&form, Qt::Key_Return);
   EXPECT_EQ(form.result(), gui::mrOk);
+  EXPECT_TRUE(suppressed);
   EXPECT_EQ(form.MessageLabel->text(), OrdGraphMessageText(true));
+}
+
+// For each kind, OK turns the flag over and the close box turns it back. Starting from either
+// value shows that both store the box as it stands, ticked or clear.
+TEST(HintForms, OkAndTheCloseBoxWriteTheFlagBackForEveryKind) {
+  fwgui::App();
+  fwgui::FakeHelp help;
+  for (int k = 0; IsHintKind(static_cast<HintKind>(k)); ++k) {
+    const HintKind kind = static_cast<HintKind>(k);
+    for (const bool before : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << HintSpecOf(kind).caption << ", flag at first " << before);
+      bool suppressed = before;
+      {
+        THintForm form(kind, suppressed, &help);
+        EXPECT_EQ(form.DontShowCheckBox->isChecked(), before);
+        form.DontShowCheckBox->setChecked(!before);
+        form.Button1->click();
+        EXPECT_EQ(form.result(), gui::mrOk);
+      }
+      EXPECT_EQ(suppressed, !before);
+      {
+        THintForm form(kind, suppressed, &help);
+        form.DontShowCheckBox->setChecked(before);
+        form.show();  // only a visible dialog takes its close box as Cancel
+        form.close();
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.result(), gui::mrCancel);
+      }
+      EXPECT_EQ(suppressed, before);
+    }
+  }
 }
 
 }  // namespace
